In a 2-D view, the keyboard and the wheel reach only the X axis. The Up and Down keys do nothing useful, and holding Ctrl or Shift does not change what the wheel does. An operator who wants to see slightly higher values has to use other tools.

Up and Down, or Shift with the wheel, should move the first Y axis range. Ctrl with Up, Down or the wheel should narrow or widen it, with the wheel zooming around the pointer. This should work on logarithmic axes and end automatic Y ranging. While a polygon is on the plot, the range should stay put.

The key handler translates its navigation keys into scroll codes for the X strip, and its default branch hands any other key to CMyWnd::keyPressEvent. Up and Down have no case of their own, so they take that default branch and the view does nothing with them. The wheel handler calls m_pScaleX->ScrollByKey with VK_NEXT or VK_PRIOR according to the sign of angleDelta().y(), and it never looks at the modifiers. Turning the wheel with Ctrl or Shift held therefore scrolls X exactly as a plain turn does.

The need is a direct way to adjust the first Y axis. I want two operations: a move that keeps the extent of the range, and a zoom that changes it. Up and Down move, and Ctrl turns the same keys into a zoom. On the wheel, Shift moves and Ctrl zooms, and Ctrl wins when both are held. The plain wheel and the existing navigation keys keep their present paths.

ScrollByKey on the Y strip would look like the shortest route, but ScaleWnd.h describes its key codes as the keyboard scrolling of a time axis, so it is the wrong tool for an amplitude axis. ZoomIn on the plot is no better: it zooms to the rubber band, so I would have to fake a band, and it could not widen the range. Computing new limits and passing them to SetRanges is simpler, because that method is the view's own entry for setting the plot and the strips together.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the view by reference. The members they need, m_pGraph, m_pScaleY and SetRanges, are all public in C2DView. CanChangeY decides whether a change is allowed, ShiftY and ZoomY compute the limits, and ApplyYLimits checks and applies them. The key and wheel handlers then only choose a direction and, for the wheel zoom, an anchor.

On a linear axis a move is one tenth of the range, rounded to a whole unit and never less than 1. I round the step, not the two resulting limits, because rounding each limit separately can change the width by one unit, and repeated key presses would let the range drift. Take limits of -2048 and 2048. Today Up leaves them alone. With the new code the step is 410, so the range becomes -1638 to 2458 and is still 4096 wide. Down then returns it to exactly -2048 to 2048.

Zooming in removes a fifth of the range and zooming out adds a quarter, so the two factors, 0.8 and 1.25, cancel apart from rounding. From -2048 to 2048, Ctrl+Up gives -1638 to 1638, and Ctrl+Down brings back -2048 to 2048. Zooming in rounds to the nearest unit, while zooming out rounds both limits outwards. With nearest rounding in both directions, a range of 0 to 2 would stay stuck, because its widened limits, -0.25 and 2.25, would round straight back to 0 and 2.

A logarithmic axis needs its own arithmetic, since a fixed step would look huge near the bottom and tiny near the top. There a move multiplies both limits by the same factor, and a zoom applies powers of their ratio. Limits are integers, so a small factor may not move a low bound at all: for 1 to 10, a tenth of the decade is a factor of about 1.26, which would leave 1 in place and only raise the top. ShiftY therefore ensures that the lower limit moves by at least one unit, and Up turns 1 to 10 into 2 to 20.

Going down, the factor is held so that the lower limit stops at 1. At 1 to 10 the factor becomes exactly 1, and ApplyYLimits sees unchanged limits and returns. When zooming out, the lower limit is also raised to 1 if necessary, so the range can still grow at the top. I prefer this to letting SetRanges correct the bound afterwards, because a late correction would squeeze the range during what should be a pure move.

Automatic ranging has to end when the operator chooses a range by hand; otherwise the next fit to incoming data would probably discard the choice. ApplyYLimits calls SetAutoRange(0) on the Y strip just before setting the range, and only once it knows that the limits really change. A key press that cannot move anything therefore leaves automatic mode on. Resetting the scales should bring automatic ranging back, as that method's purpose suggests, so no extra command is needed.

SetScaleData is documented to refuse a bad state with a message, and a message box during key repeat or a fast wheel turn would be very unpleasant. I therefore put the candidate limits into a copy of the strip's record and test it with CScaleData::IsSane, which IsSanePageState already uses for stored axes. Whether that test covers every reason SetScaleData has to refuse still has to be checked. A separate bound of 1000000000 on either side comes first, so the conversion to int32_t is safe and the difference of the limits also fits an int.

A polygon needs care. ViewFrame.h says its points are kept in logical units of the plot area, together with the mapping from when it closed. Changing the Y range under those points would make the outline surround other values than the operator selected. CanChangeY therefore refuses while m_bPolyDrawing or m_bPolyClosed is set. It also refuses a mirrored range, and a logarithmic axis whose lower limit is below 1, because the ratio would have no useful meaning.

The wheel zoom should keep the value under the pointer in place, so I pass the pointer's height within PlotRect as an anchor from 0 at the bottom to 1 at the top. Over the X strip the fraction is clamped, which means that zooming there holds the nearer edge. The keys use 0.5, the middle. Some platforms report a modified wheel turn as horizontal, so the new branch takes the x delta when y is zero. A turn with no delta in either direction changes nothing but is still accepted, so the parent does not scroll.

The second Y strip is deliberately left alone. It has its own label factor, and its range can come from the additional line through SetSecondAxisRange, so shifting it along would mix two independent scales. The X limits go back to SetRanges as the plot reports them, with keepX set so that the X strip keeps its range. After the change I recalculate the Y strip and invalidate the plot, so the ticks and the picture are both refreshed.

Tests should pin down the linear values above, the exact return after Up and Down, and the logarithmic move from 1 to 10 to 2 to 20. They should also check that Down at a lower limit of 1 keeps both the range and automatic mode, that a closed polygon blocks the change, and that a Ctrl wheel turn at the bottom edge holds the lower limit. One more check should send a plain wheel turn and confirm that the Y range does not move. The one existing behaviour that changes for users is that Ctrl or Shift with the wheel no longer scrolls X.

@@ -5,7 +5,7 @@
  * for layout. Each page has a placement, two axis states and a graph state in parallel arrays:
  * StorePage copies the live window into them and ShowPage puts them back. Create has to come
  * first, since it makes the parts; many methods test the part pointers and do nothing without
- * them.
+ * them. Keys and wheel scroll the X axis and move or zoom the range of the first Y axis.
  */
 #include "2DView.h"
 
@@ -31,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,6 +44,14 @@
 
 // Bounds of a stored window rectangle: MDI client coordinates of any real screen.
 constexpr int32_t kMaxCoord = 100000;
+
+// One step of the Y axis by key or wheel, as parts of the present range. Zooming in leaves 0.8 of
+// the range and zooming out makes 1.25 of it, so one undoes the other apart from rounding.
+constexpr double kShiftPart = 0.1;
+constexpr double kZoomInPart = 0.2;
+constexpr double kZoomOutPart = 0.25;
+// Bound of the Y limits set by key or wheel; the difference of two such limits still fits an int.
+constexpr double kMaxYLimit = 1e9;
 
 // Takes an accessor from kwords and reads the colour through it, so the kernel's current value is
 // used at each call. The fallback serves when there is no kernel.
@@ -61,6 +70,92 @@
     return s.nShow <= 3 && coord(s.rcLeft) && coord(s.rcTop) && coord(s.rcRight) && coord(s.rcBottom) &&
            s.rcRight >= s.rcLeft && s.rcBottom >= s.rcTop && CScaleData::IsSane(s.X) &&
            CScaleData::IsSane(s.Y);
+}
+
+// Whether keys and wheel may change the range of a view's first Y axis now. A mirrored range is
+// left alone, because SetRanges would give it to the plot but not to the strip.
+bool CanChangeY(const C2DView& view)
+{
+    const CGraphWnd* graph = view.m_pGraph;
+    if (!graph || !view.m_pScaleY)
+        return false;
+    // The points of a polygon are kept in logical units. With another Y range under them they
+    // would stand for other values.
+    if (graph->m_bPolyDrawing || graph->m_bPolyClosed)
+        return false;
+    const SDataRange r = graph->GetDataRange();
+    return r.nYBottom < r.nYTop && (!view.m_pScaleY->m_State.bLog || r.nYBottom >= 1);
+}
+
+// Sets whole-numbered Y limits and ends the automatic range, which would replace them at the next
+// fit. Limits that change nothing or that the strip could refuse leave everything as it is. The
+// X range and the second Y strip are not touched.
+void ApplyYLimits(C2DView& view, double low, double high)
+{
+    if (low >= high || low < -kMaxYLimit || high > kMaxYLimit)
+        return;
+    const SDataRange r = view.m_pGraph->GetDataRange();
+    TAGScaleData rec;
+    view.m_pScaleY->GetScaleData(&rec);
+    rec.nFrom = int32_t(low);
+    rec.nTo = int32_t(high);
+    if ((rec.nFrom == r.nYBottom && rec.nTo == r.nYTop) || !CScaleData::IsSane(rec))
+        return;
+    view.m_pScaleY->SetAutoRange(0);
+    view.SetRanges(r.nXFrom, rec.nTo, r.nXTo, rec.nFrom, 1);
+    view.m_pScaleY->Recalc();
+    view.m_pGraph->Invalidate();
+}
+
+// Moves the Y range by one step, towards higher values for direction 1 and lower ones for -1.
+void ShiftY(C2DView& view, int direction)
+{
+    if (!CanChangeY(view))
+        return;
+    const SDataRange r = view.m_pGraph->GetDataRange();
+    const double low = r.nYBottom, high = r.nYTop;
+    if (!view.m_pScaleY->m_State.bLog) {
+        // One whole step for both limits keeps the width of the range exactly.
+        const double step = direction * std::max(std::round((high - low) * kShiftPart), 1.0);
+        ApplyYLimits(view, low + step, high + step);
+        return;
+    }
+    // On a logarithmic axis both limits are multiplied by one factor. It moves the lower limit by
+    // at least 1, since a smaller move would be lost in rounding, but never below 1.
+    double factor = std::pow(high / low, direction * kShiftPart);
+    if (direction > 0)
+        factor = std::max(factor, (low + 1) / low);
+    else
+        factor = std::max(std::min(factor, (low - 1) / low), 1 / low);
+    ApplyYLimits(view, std::round(low * factor), std::round(high * factor));
+}
+
+// Narrows (direction 1) or widens (-1) the Y range by one step. The anchor is the place that
+// stays where it is, from 0 at the lower limit to 1 at the upper one.
+void ZoomY(C2DView& view, int direction, double anchor)
+{
+    if (!CanChangeY(view))
+        return;
+    const SDataRange r = view.m_pGraph->GetDataRange();
+    const bool logarithmic = view.m_pScaleY->m_State.bLog != 0;
+    const double part = direction > 0 ? kZoomInPart : -kZoomOutPart;
+    const double lowPart = part * anchor, highPart = part * (1.0 - anchor);
+    double low = r.nYBottom, high = r.nYTop;
+    if (logarithmic) {
+        const double ratio = high / low;
+        low *= std::pow(ratio, lowPart);
+        high *= std::pow(ratio, -highPart);
+    } else {
+        const double span = high - low;
+        low += span * lowPart;
+        high -= span * highPart;
+    }
+    // Widening rounds outwards, so that a range of a few units can grow again.
+    low = direction > 0 ? std::round(low) : std::floor(low);
+    high = direction > 0 ? std::round(high) : std::ceil(high);
+    if (logarithmic)
+        low = std::max(low, 1.0);
+    ApplyYLimits(view, low, high);
 }
 
 } // namespace
@@ -809,8 +904,8 @@
 }
 
 // Ctrl+C copies the picture. The paging, Home, End and left and right keys are turned into their
-// Windows codes and scroll the X strip. Other keys go to the base class, so its own handling still
-// works.
+// Windows codes and scroll the X strip. Up and Down move the Y range, and with Ctrl they zoom it
+// around its middle. Other keys go to the base class, so its own handling still works.
 void C2DView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
@@ -837,6 +932,15 @@
     case Qt::Key_Right:
         key = VK_RIGHT;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        if (event->modifiers() & Qt::ControlModifier)
+            ZoomY(*this, direction, 0.5);
+        else
+            ShiftY(*this, direction);
+        return;
+    }
     default:
         CMyWnd::keyPressEvent(event);
         return;
@@ -845,8 +949,25 @@
         m_pScaleX->ScrollByKey(key, 1);
 }
 
+// The plain wheel scrolls the X strip. With Ctrl it zooms the Y range around the pointer, with
+// Shift it moves the Y range; away from the user means narrower or higher.
 void C2DView::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Some platforms report a turn with a modifier held as a horizontal one.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        const int direction = delta > 0 ? 1 : -1;
+        if (delta != 0 && (event->modifiers() & Qt::ControlModifier)) {
+            const QRect plot = PlotRect();
+            const double anchor = (plot.bottom() - event->position().y()) / std::max(plot.height() - 1, 1);
+            ZoomY(*this, direction, std::clamp(anchor, 0.0, 1.0));
+        } else if (delta != 0) {
+            ShiftY(*this, direction);
+        }
+        event->accept();
+        return;
+    }
     // Towards the user scrolls on, away scrolls back, half a window each.
     if (m_pScaleX)
         m_pScaleX->ScrollByKey(event->angleDelta().y() < 1 ? VK_NEXT : VK_PRIOR, 1);
